The enemy template tests only check one live enemy at a time. Their helpers read the enemy spawned last, so nothing shows that two enemies in one scene keep their own joints, bones and drives. The check that a limb copies its bone also compares names alone, so a limb that copied itself would pass. Please cover enemies sharing a scene: that their parts are wired within each enemy, that each turns to its own target, and that one collapsing leaves its neighbour standing. Keep the existing limits as they are.

The fixture has one notion of an enemy, the `enemy` pointer. `Part` searches below that pointer, and `BodyOf` and `JointOf` go through `Part`, so all three answer for whichever enemy the pointer holds. As soon as a second one is spawned, the first is out of reach for them.

The tests are shaped around that limit. The turning test spawns an enemy, turns it, checks it, and then destroys it, because, as its comment says, `Spawn` would only overwrite the pointer. Three yaws are covered, but never with two enemies alive together on purpose.

That leaves a real property untested. `Scene::Instantiate` promises that references inside a copy are remapped to the copy, and the enemy depends on this heavily: each joint below the hips refers to a connected body, and each limb refers to a bone. If a reference pointed into another enemy instead, a scene with a single enemy could hardly reveal it. The game probably puts several enemies in one level, so this is worth pinning down here.

The existing wiring check has a related weakness. For each `CopyTargetRotation` it requires a target, and then that the target's name equals the owner's name. Take the limb `ThighL`. If its target were the `ThighL` bone, the names match and the check passes. If its target were the `ThighL` limb itself, the names also match and the check also passes, although the limb would then follow nothing.

I close that by also requiring the target to lie below `Skeleton`, using `Transform::IsChildOf`. With the bone as target, both checks hold. With the limb itself as target, the name check still holds but the new one fails, since the limb hangs below `Hips`. The comment above that loop already says that the bones are in the skeleton, so the test now states what the comment claims.

For several enemies, the helpers need to be told which root to look under. I add `PartIn`, `BodyIn` and `JointIn`, which take the root as their first argument, and let `Part`, `BodyOf` and `JointOf` forward to them with `*enemy`. Turning `Spawn` into a factory for some wrapper object would also work, but it would force a change on every test that is content with one enemy. Forwarding leaves those calls as they are, and a wrong path still throws the same `runtime_error`.

As an example, suppose a test spawns one enemy at x = 2 and then another at x = -4. Today `BodyOf(kHips)` gives the hips of the one at -4, and no helper gives those of the one at 2. Afterwards `BodyOf(kHips)` still gives the hips at -4, while `BodyIn(neighbour, kHips)` gives the ones at 2, because `Spawn` already returns a reference to the new root.

The new cases need the same judgements as the old ones: standing, facing a direction and going slack. Copying those limits would let the two sets drift apart, so I move them into `ExpectStandingAt`, `ExpectFacing` and `GoSlack`, and the existing tests call them. Every number stays: 5 degrees of tilt for the hips, 0.3 of drift, a head above 1.55, 10 degrees of facing error for the hips against 15 for the torso, and 3 for the slack spring and damper. The collapse limits are just two lines, so I leave them written out.

`ExpectStandingAt` takes the spawn point as an argument, because drift only means something relative to where that enemy began. For the existing standing test this is (2, 0, 3), the same vector that is subtracted from the hips position now. The expected hips height remains 1 with a tolerance of 0.1, which suits a floor at zero.

The first new case checks the wiring directly. It spawns two enemies and walks the bodies of each. Every body other than the hips must be connected to a body below its own root, and every copy target must lie below its own `Skeleton`. The hips are skipped because they are tied to the world and have no connected body. This case needs no simulation time, and it names the cause where a physical test would only show a symptom.

The second new case turns three enemies at once, with the yaws 90, -90 and 150 from the existing loop. Dividing by 10 puts them at x = 9, -9 and 15, so the closest pair is 6 apart and they should not touch. The timing is also that of the loop: half a second to settle, then one second to turn. If the enemy at 9 answered to a neighbour's target of -90 instead of its own 90, its hips would be 180 degrees off against a limit of 10.

The third new case lets one enemy go slack while its neighbour keeps its drives. The slack one must meet the collapse limits four seconds later, as in the single test. The neighbour must then pass the full standing check. If weakening one set of drives reached the other enemy, the neighbour's head would probably end up well below 1.55.

I take some care over when the neighbour is judged. The standing check includes a hips speed below 0.05, and the present test only establishes that ten seconds after spawning. I cannot tell from it how quickly the sway dies down, so the new case waits one, four and five seconds, which also makes ten. The neighbour stands at the same (2, 0, 3), and the slack enemy starts 6 away at x = -4, far enough that its fall should not reach the neighbour.

I leave out a case where one enemy is hurled past another, because its path after landing is only loosely bounded and a chance collision would say nothing about wiring. Two comments need attention as the limits move. The remark about the torso's looser limit goes along to `ExpectFacing`, and the one about resting goes to `ExpectStandingAt`. The introduction at the top of the file also has to mention enemies that share a scene.

@@ -1,6 +1,6 @@
 // The shipped enemy template in a headless run with real physics: how it is
-// put together, and that its drives make it stand, turn, run, collapse and
-// jump as the chase needs.
+// put together, that its drives make it stand, turn, run, collapse and jump
+// as the chase needs, and that enemies sharing a scene stay independent.
 #include "engine/anim/animator.h"
 #include "engine/core/scene.h"
 #include "engine/core/template.h"
@@ -57,17 +57,54 @@
         enemy = &ctx.GetScene().Instantiate(*t, feet, Identity());
         return *enemy;
     }
-    // The path is relative to the enemy's root. A wrong path throws, which fails the test instead
-    // of dereferencing null.
-    SceneObject& Part(std::string_view path) const {
-        Transform* t = enemy->GetTransform().Find(path);
+    // The path is relative to root, the root of any one enemy in the scene. A wrong path throws,
+    // which fails the test instead of dereferencing null.
+    static SceneObject& PartIn(SceneObject& root, std::string_view path) {
+        Transform* t = root.GetTransform().Find(path);
         if (!t) throw std::runtime_error("no part " + std::string(path));
         return t->Owner();
     }
     // Unchecked: the path must name an object that carries a Body, and likewise a DriveJoint for
-    // JointOf.
-    Body& BodyOf(std::string_view path) const { return *Part(path).GetBehaviour<Body>(); }
-    DriveJoint& JointOf(std::string_view path) const { return *Part(path).GetBehaviour<DriveJoint>(); }
+    // JointIn.
+    static Body& BodyIn(SceneObject& root, std::string_view path) { return *PartIn(root, path).GetBehaviour<Body>(); }
+    static DriveJoint& JointIn(SceneObject& root, std::string_view path) { return *PartIn(root, path).GetBehaviour<DriveJoint>(); }
+    // The same for the enemy spawned last.
+    SceneObject& Part(std::string_view path) const { return PartIn(*enemy, path); }
+    Body& BodyOf(std::string_view path) const { return BodyIn(*enemy, path); }
+    DriveJoint& JointOf(std::string_view path) const { return JointIn(*enemy, path); }
+
+    // Upright, at rest and still where it was spawned. Meant for ten seconds after the spawn.
+    static void ExpectStandingAt(SceneObject& root, Vec3 feet) {
+        const Body& hips = BodyIn(root, kHips);
+        EXPECT_LT(TiltDegrees(hips.Rotation()), 5.f);
+        EXPECT_NEAR(hips.Position().y, 1.f, 0.1f);
+        EXPECT_LT(glm::length(Flat(hips.Position() - feet)), 0.3f);
+        EXPECT_GT(BodyIn(root, kHead).Position().y, 1.55f);
+        EXPECT_LT(TiltDegrees(BodyIn(root, kTorso).Rotation()), 10.f);
+        // A swaying enemy could be within the limits at the sampled moment, so it must also have
+        // come nearly to rest.
+        EXPECT_LT(glm::length(hips.Velocity()), 0.05f);
+    }
+    // For an enemy whose hips alone were given the target. The torso has to be carried round by its
+    // own joint, hence its looser limit of 15 degrees against 10.
+    static void ExpectFacing(SceneObject& root, Vec3 direction) {
+        EXPECT_LT(DegreesBetween(Flat(BodyIn(root, kHips).Rotation() * Vec3(0, 0, 1)), direction), 10.f);
+        EXPECT_LT(DegreesBetween(Flat(BodyIn(root, kTorso).Rotation() * Vec3(0, 0, 1)), direction), 15.f);
+        EXPECT_LT(TiltDegrees(BodyIn(root, kHips).Rotation()), 10.f);
+    }
+    static void GoSlack(SceneObject& root) {
+        for (DriveJoint* joint : root.GetBehavioursInChildren<DriveJoint>()) {
+            // The drives are read, changed and set back, so their other fields keep the shipped
+            // values.
+            JointDrive x = joint->AngularXDrive(), yz = joint->AngularYZDrive();
+            x.positionSpring = yz.positionSpring = 3.f;
+            x.positionDamper = yz.positionDamper = 3.f;
+            joint->SetAngularXDrive(x);
+            joint->SetAngularYZDrive(yz);
+        }
+        // A body with frozen rotation would keep its orientation however weak its drives are.
+        for (Body* b : root.GetBehavioursInChildren<Body>()) b->SetFreezeRotation(false);
+    }
 
     static constexpr const char* kHips = "Hips";
     static constexpr const char* kTorso = "Hips/Torso";
@@ -103,6 +140,8 @@
         // Fatal, because the next line reads through the target.
         ASSERT_TRUE(c->target);
         EXPECT_EQ(c->target->Name(), c->Owner().Name());
+        // The name alone would also fit a limb that copies itself.
+        EXPECT_TRUE(c->target->GetTransform().IsChildOf(Part("Skeleton").GetTransform()));
         EXPECT_NE(c->Owner().GetBehaviour<DriveJoint>(), nullptr);
     }
     Animator* anim = Part("Skeleton").GetBehaviour<Animator>();
@@ -134,18 +173,11 @@
 
 TEST_F(EnemyTemplateTest, StandsUprightForTenSeconds) {
     // Spawned away from the origin, so a world-tied hips joint that pulled towards the origin
-    // instead of the spawn point would show up as drift below.
-    Spawn({2.f, 0.f, 3.f});
+    // instead of the spawn point would show up as drift.
+    const Vec3 feet(2.f, 0.f, 3.f);
+    Spawn(feet);
     ctx.Seconds(10.f);
-    Body& hips = BodyOf(kHips);
-    EXPECT_LT(TiltDegrees(hips.Rotation()), 5.f);
-    EXPECT_NEAR(hips.Position().y, 1.f, 0.1f);
-    EXPECT_LT(glm::length(Flat(hips.Position() - Vec3(2.f, 0.f, 3.f))), 0.3f);
-    EXPECT_GT(BodyOf(kHead).Position().y, 1.55f);
-    EXPECT_LT(TiltDegrees(BodyOf(kTorso).Rotation()), 10.f);
-    // A swaying enemy could be within the limits at the sampled moment, so it must also have come
-    // nearly to rest.
-    EXPECT_LT(glm::length(hips.Velocity()), 0.05f);
+    ExpectStandingAt(*enemy, feet);
 }
 
 TEST_F(EnemyTemplateTest, TurnsToFaceAYawTargetWithinASecond) {
@@ -155,13 +187,10 @@
         Spawn({yaw / 10.f, 0.f, 0.f});
         ctx.Seconds(0.5f);
         const Vec3 direction = Euler({0.f, yaw, 0.f}) * Vec3(0, 0, 1);
-        // Only the hips get a new target. The torso has to be carried round by its own joint,
-        // hence its looser limit of 15 degrees against 10.
+        // Only the hips get a new target.
         JointOf(kHips).SetTargetRotation(LookRotation(direction, Vec3(0, 1, 0)));
         ctx.Seconds(1.f);
-        EXPECT_LT(DegreesBetween(Flat(BodyOf(kHips).Rotation() * Vec3(0, 0, 1)), direction), 10.f);
-        EXPECT_LT(DegreesBetween(Flat(BodyOf(kTorso).Rotation() * Vec3(0, 0, 1)), direction), 15.f);
-        EXPECT_LT(TiltDegrees(BodyOf(kHips).Rotation()), 10.f);
+        ExpectFacing(*enemy, direction);
         // Spawn would only overwrite the pointer, so this round's enemy is removed here and a
         // frame runs before the next one is made.
         ctx.GetScene().Destroy(enemy);
@@ -206,17 +235,7 @@
 TEST_F(EnemyTemplateTest, CollapsesWhenTheDrivesGoSlack) {
     Spawn();
     ctx.Seconds(1.f);
-    for (DriveJoint* joint : enemy->GetBehavioursInChildren<DriveJoint>()) {
-        // The drives are read, changed and set back, so their other fields keep the shipped
-        // values.
-        JointDrive x = joint->AngularXDrive(), yz = joint->AngularYZDrive();
-        x.positionSpring = yz.positionSpring = 3.f;
-        x.positionDamper = yz.positionDamper = 3.f;
-        joint->SetAngularXDrive(x);
-        joint->SetAngularYZDrive(yz);
-    }
-    // A body with frozen rotation would keep its orientation however weak its drives are.
-    for (Body* b : enemy->GetBehavioursInChildren<Body>()) b->SetFreezeRotation(false);
+    GoSlack(*enemy);
     ctx.Seconds(4.f);
     // For scale, the standing test finds the head above 1.55 and the hips near 1.
     EXPECT_LT(BodyOf(kHead).Position().y, 0.7f);
@@ -252,5 +271,54 @@
     }
 }
 
+TEST_F(EnemyTemplateTest, EnemiesInOneSceneKeepTheirJointsAndBonesToThemselves) {
+    SceneObject& first = Spawn({-3.f, 0.f, 0.f});
+    SceneObject& second = Spawn({3.f, 0.f, 0.f});
+    for (SceneObject* root : {&first, &second}) {
+        SCOPED_TRACE(root == &first ? "first" : "second");
+        for (Body* b : root->GetBehavioursInChildren<Body>(true)) {
+            // The hips are tied to the world and have no connected body.
+            if (b->Owner().Name() == "Hips") continue;
+            SCOPED_TRACE(b->Owner().Name());
+            Body* connected = b->Owner().GetBehaviour<DriveJoint>()->ConnectedBody();
+            ASSERT_NE(connected, nullptr);
+            EXPECT_TRUE(connected->Owner().GetTransform().IsChildOf(root->GetTransform()));
+        }
+        for (CopyTargetRotation* c : root->GetBehavioursInChildren<CopyTargetRotation>(true)) {
+            SCOPED_TRACE(c->Owner().Name());
+            ASSERT_TRUE(c->target);
+            EXPECT_TRUE(c->target->GetTransform().IsChildOf(PartIn(*root, "Skeleton").GetTransform()));
+        }
+    }
+}
+
+TEST_F(EnemyTemplateTest, EnemiesInOneSceneTurnEachToItsOwnTarget) {
+    // x = 9, -9 and 15, so the closest two are 6 apart and do not touch.
+    const std::vector<float> yaws = {90.f, -90.f, 150.f};
+    std::vector<SceneObject*> roots;
+    for (float yaw : yaws) roots.push_back(&Spawn({yaw / 10.f, 0.f, 0.f}));
+    ctx.Seconds(0.5f);
+    for (size_t i = 0; i < yaws.size(); ++i) JointIn(*roots[i], kHips).SetTargetRotation(Euler({0.f, yaws[i], 0.f}));
+    ctx.Seconds(1.f);
+    for (size_t i = 0; i < yaws.size(); ++i) {
+        SCOPED_TRACE(yaws[i]);
+        ExpectFacing(*roots[i], Euler({0.f, yaws[i], 0.f}) * Vec3(0, 0, 1));
+    }
+}
+
+TEST_F(EnemyTemplateTest, OneSlackEnemyLeavesItsNeighbourStanding) {
+    const Vec3 feet(2.f, 0.f, 3.f);
+    SceneObject& neighbour = Spawn(feet);
+    SceneObject& slack = Spawn({-4.f, 0.f, 3.f});
+    ctx.Seconds(1.f);
+    GoSlack(slack);
+    ctx.Seconds(4.f);
+    EXPECT_LT(BodyIn(slack, kHead).Position().y, 0.7f);
+    EXPECT_LT(BodyIn(slack, kHips).Position().y, 0.6f);
+    // Brings the neighbour to ten seconds, the age at which the standing test judges.
+    ctx.Seconds(5.f);
+    ExpectStandingAt(neighbour, feet);
+}
+
 } // namespace
 } // namespace kb
